The tree tool has one short option, -h for --help. The two options used for real work, --from and --tree, have no short form, and the Options list in the help does not mention --help or -h. Please accept -t for --tree and -f FORMAT for --from, with the format in the next argument. Let short options share one dash, with -f last, so that -tf ini FILE works. Errors about the format should name the option as the user typed it. The long options and their error messages must stay as they are, and the help should describe the short forms.

The parser compares each argument with complete strings, except for `--from`, which it matches as a prefix. The only short form it knows is in the condition `arg == "--help" || arg == "-h"`. An argument such as `-t` or `-f` matches no branch and reaches the final `else`, which reports it as an unknown option. Someone who discovers `-h` reasonably expects the other options to have short forms too, and today they do not.

There are two separate needs here. `-t` is a plain flag, so one more comparison would be enough for it. `-f` takes a value, and the code that reads a format sits inside the `--from` branch, where the text `--from` is written into both error messages. Copying that code for `-f` would leave two versions of the same checks, which could drift apart. I therefore move the shared part into a helper, `readFormat`, which receives the option name to put in its messages.

The value reaches `readFormat` as a `std::optional<std::string_view>`, because a missing value and an empty value are different mistakes. `--from` as the last argument has no value and gives "option --from needs a format". `--from=` has an empty value and gives "invalid format '' for option --from". Both messages exist today and both stay as they are. Passing an empty string for the missing case would merge them into one.

Both spellings also need to step to the following argument. I put that in a small lambda in the loop, `nextArgument`, which returns nothing at the end of the arguments and otherwise advances `i`. It does not look at what the argument starts with. This keeps the documented rule that `--from --tree` is an invalid format `--tree`, and `-f --tree` behaves in the same way, except that its message ends in `-f`.

For combined short options, the new branch takes any argument whose second character is not a dash. Reading `arg[1]` is safe there, because the empty argument and the lone `-` have already been taken as file names. A final `f` is split off first, and `setShortFlags` then goes through the remaining letters, accepting only `t` and `h`. If it meets any other letter, the error quotes the complete argument, so `-x` and `-tx` still produce "unknown option '-x'" and "unknown option '-tx'", exactly as now.

The main alternative is to allow the format directly after the letter, as in `-fini`. I decide against it because of a likely slip: someone types `-from ini` with one dash. With attached values, that would be read as `-f` with the value `rom`, and the message would complain about a format the user never wrote. When `f` has to be the last letter, `-from` and `-tree` both remain unknown options and are quoted in full, which points straight at the mistake. The cost is that `-fini` is rejected, so the help has to say that `-f` comes last.

Take the arguments `-tf ini a.txt`. Under the present lines `-tf` matches nothing, so parsing stops with "unknown option '-tf'" before `ini` is looked at. Under the new lines `takesFormat` is true and the flags are just `t`, so `outline` becomes true. `nextArgument` then supplies `ini`, the format becomes `TDBF_INI`, and the loop goes on to `a.txt` as the file name.

Now take `-f` alone at the end. Today it is "unknown option '-f'". With the change the flag part is empty, which `setShortFlags` accepts, and `nextArgument` returns nothing, so the error is "option -f needs a format". With `-f xml` it is "invalid format 'xml' for option -f". The doubled `-ff` leaves an `f` among the flags and is refused as an unknown option, which is right because only one format can follow.

Removing `-h` from the `--help` comparison needs some care, since `-h` must keep working. It now passes through `setShortFlags`, which sets the same `help` flag, so the result for a single `-h` does not change. `-th` becomes valid and sets both flags. If a later letter is wrong, the flags for the earlier letters stay set. This does no harm as long as a caller looks at the error first, and the tool's `main` prints the error text together with the usage, so the half-filled options probably go unused there.

The help needs to follow, because it is printed both on request and after every argument error. I leave the existing entries and their column alignment alone, add an entry for `--help`, which the list lacks, and follow the list with a short paragraph about the short forms. Rewriting each entry as `-f, --from FORMAT` would also work, but it would shift the whole right-hand column and force the longer descriptions to wrap again, for no extra information.

Tests should pin down `-t`, `-f ini`, `-tf ini-tree` and `-th` as accepted forms with the flags and format they set. They should also check the exact errors for `-f` without a value, `-f --tree`, `-ft`, `-ff`, `-tx` and `-from`. On the long side, `--from`, `--from=`, `--from=ini` and `--fromx` deserve checks that their results and messages have not moved, since their branch now goes through the shared helper. One more case worth having is `-f ini --from std`, which should end with `TDBF_STD`, because a later format still replaces an earlier one whichever spelling is used.

@@ -25,6 +25,39 @@
 }
 
 constexpr std::string_view FromOption = "--from";
+constexpr std::string_view FromShortOption = "-f";
+
+// Sets the format from the value given to the option; a later one replaces an earlier one.
+// Without a value, or when it names no format, the error is set and false returned.
+bool readFormat(ParsedOptions& result, std::string_view option,
+                std::optional<std::string_view> value) {
+    if (!value) {
+        result.error = "option " + std::string(option) + " needs a format";
+        return false;
+    }
+    const std::optional<orvenly::TDBFormatConstants> format = formatNamed(*value);
+    if (!format) {
+        result.error =
+            "invalid format '" + std::string(*value) + "' for option " + std::string(option);
+        return false;
+    }
+    result.options.format = *format;
+    return true;
+}
+
+// Sets the flag of each letter. False at the first letter that is no flag; the flags before it
+// stay set.
+bool setShortFlags(Options& options, std::string_view letters) {
+    for (const char letter : letters) {
+        if (letter == 't')
+            options.outline = true;
+        else if (letter == 'h')
+            options.help = true;
+        else
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -36,6 +69,12 @@
     bool haveFile = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // Steps to the next argument, whatever it starts with; none after the last one.
+        const auto nextArgument = [&]() -> std::optional<std::string_view> {
+            if (i + 1 == argc)
+                return std::nullopt;
+            return argv[++i];
+        };
         // After "--", an empty argument, one not starting with '-' or a lone "-" is taken as the
         // file name; a second one of these is an error.
         if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
@@ -47,34 +86,35 @@
             haveFile = true;
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (arg[1] != '-') {
+            // Short options share the dash. Only the last can be -f, so that "-from" is reported
+            // as an unknown option and not as a format "rom".
+            const bool takesFormat = arg.back() == 'f';
+            if (!setShortFlags(options, arg.substr(1, arg.size() - (takesFormat ? 2 : 1)))) {
+                result.error = "unknown option '" + std::string(arg) + "'";
+                return result;
+            }
+            if (takesFormat && !readFormat(result, FromShortOption, nextArgument()))
+                return result;
+        } else if (arg == "--help") {
             options.help = true;
         } else if (arg == "--tree") {
             options.outline = true;
         } else if (arg.substr(0, FromOption.size()) == FromOption) {
             // The format may follow in the same argument (--from=ini) or in the next one.
-            std::string_view value = arg.substr(FromOption.size());
+            std::optional<std::string_view> value = arg.substr(FromOption.size());
             // With nothing after "--from", the next argument is always taken as the format, even
             // one that starts with '-': "--from --tree" gives "invalid format '--tree'".
-            if (value.empty()) {
-                if (i + 1 == argc) {
-                    result.error = "option --from needs a format";
-                    return result;
-                }
-                value = argv[++i];
-            } else if (value[0] == '=') {
-                value.remove_prefix(1);
+            if (value->empty()) {
+                value = nextArgument();
+            } else if (value->front() == '=') {
+                value->remove_prefix(1);
             } else {
                 result.error = "unknown option '" + std::string(arg) + "'";
                 return result;
             }
-            const std::optional<orvenly::TDBFormatConstants> format = formatNamed(value);
-            if (!format) {
-                result.error = "invalid format '" + std::string(value) + "' for option --from";
+            if (!readFormat(result, FromOption, value))
                 return result;
-            }
-            // A later --from replaces an earlier one.
-            options.format = *format;
         } else {
             result.error = "unknown option '" + std::string(arg) + "'";
             return result;
@@ -103,6 +143,10 @@
   --tree         print an outline: each node as [name], its keys as name = value
                  below it, children indented by two spaces; control characters in
                  names and values are shown as \r, \n, \t or \xHH
+  --help         print this help
+
+-f, -t and -h are short for --from, --tree and --help. They can share one dash, with
+-f as the last of them: -tf ini stands for --tree --from ini.
 
 A file that does not load makes the exit status 1, with the reason on standard error
 (what was read before the error is not printed). Bad arguments give status 2.
